An exception leaves the routine scheduler in a bad state. If a wait throws when it is asked whether it holds, its routine stays marked as running: it is never resumed again, and stopping it does not release its frame. An exception from a wait or a routine body also cuts the pass short, so later routines miss it. A failed allocation in `start` can leak the frame or leave the owner's count too high. We want a throwing wait to end its routine, the other routines to get their turn, and the pass's first error to reach the caller afterwards.

The trouble starts with how `resume` asks a wait its question. It sets `s->running = true`, calls `s->wait->ready(time_, tick)`, and then sets `s->running = false` as a plain statement. Nothing restores the flag if `ready` throws. A wait can run a condition or an action supplied by game code, as the comment there says, so an exception from that call is quite possible.

Once the flag is stuck, the record cannot recover. The check at the top of the loop skips any routine with `s->running` set, so every later pass ignores it. `stopState` does not help either: it calls `retire`, but it only calls `finish` when `s->running` is false. The frame therefore stays allocated, and any clean-up held by objects in that frame does not run at the moment of the stop.

The second problem is the length of the pass. When a routine's body throws, `resumeOne` finishes that routine correctly and rethrows its error, but the rethrow leaves the loop in `resume` straight away. Routines later in the list are not asked in that pass, and the erase at the end is skipped, so it has to wait for a pass that completes. One failing routine thus delays others that have nothing to do with it.

Take three routines A, B and C, started in that order, all with waits that would hold in this frame, where A's condition throws. Under the present lines, A ends the pass with `running` true and `retired` false, its owner's `routineCount_` still includes it, and B and C are not asked. In the next pass A is skipped and B and C finally go on. Under the new lines A is finished in the same pass, its owner's count drops by one, B and C are resumed, A's record is erased, and then the caller receives A's exception.

If A's wait holds normally and its body throws instead, the present lines do finish A, but B and C still miss the pass and A's record stays in `routines_`. The new lines give the same result as in the first case: B and C run, the record goes, and the same exception object is rethrown at the end. The caller still sees an exception out of `resume`; only its timing within the pass moves.

For the flag I want a small scope object, `RunningMark`, which sets `running` in its constructor and clears it in its destructor. A reset in a catch block would also work for the wait, but the flag is set in two places, and tying it to a scope makes both follow one rule. In `resumeOne` the body's exceptions are probably already captured by the routine's promise, since the error is read from there afterwards, so the mark changes nothing about the outcome there. The question to the wait moves into `waitHolds`, so the mark ends exactly when the answer is known and before `finish` or `resumeOne` is called.

What should happen to a routine whose wait throws? Ideally the exception would surface at the `co_await`, where the routine could catch it. That would need the wait's awaiter to carry an error, which belongs to the routine type and not to the scheduler. Leaving the routine suspended and asking again next pass is worse, because a broken condition would then throw every frame. Ending the routine matches what already happens when a body throws, so I choose that.

The catch block in `resume` serves both sources of errors. When the body threw, `resumeOne` has already called `finish`; when the wait threw, nobody has. Calling `finish` in both cases is safe, because `retire` returns early for a retired record and the frame is only destroyed while `s->root` is set. I want a comment on `finish` that says so, since the loop now relies on it. The error is stored before `finish` runs, so destroying the frame cannot affect which exception is kept.

Only one exception can leave `resume`, so I keep the first. If a second routine fails in the same pass, it is ended properly but its error is dropped. That is a real cost: today the second failure would happen in a later pass and be thrown from there. Throwing an aggregate type would keep both, but it would change what callers catch, and I prefer the original exception with its original type.

`start` has a smaller gap of the same kind. It releases the handle from `routine` before `make_unique`, so a failed allocation loses the frame. It also increments `owner->routineCount_` before `push_back`, so a failure there leaves the owner counting a routine that does not exist. Storing an empty record first and releasing the handle afterwards closes both gaps, because `routine` still owns its frame until nothing else can fail. The routine still runs at once through `resumeOne`, and an error from that first stretch still goes directly to whoever called `start`.

The world runs these passes for frames and for physics steps, and it calls `stopAll` for a component whose `routineCount_` is above zero, so a correct count matters beyond this class. The order of the loop stays as it is, and `n` is still taken before it, so routines started during the pass wait for the next one. A wait that stops its own routine and then throws is also covered: the routine is already retired, and the catch block destroys its frame. The comment in `stopState` mentions only a routine that stops itself, so it should cover the wait as well.

A test should start three routines on one owner, with a condition that throws in the first, and check that the frame call throws that exception, that the other two have advanced, and that the owner counts two running routines. It should also check that a local object in the first routine's frame has been destroyed by then. A second test should do the same with a throwing body, and a third should let two routines fail in one pass and expect the first error. The allocation failure in `start` is hard to provoke without a custom allocator, so I would rely on the ordering and its comment there.

@@ -1,10 +1,31 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 
 namespace qp {
+
+namespace {
+
+// Marks a routine as running while its wait is asked or its body runs, however that ends.
+struct RunningMark {
+  explicit RunningMark(RoutineState* s) : state(s) { state->running = true; }
+  ~RunningMark() { state->running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  RoutineState* state;
+};
+
+// Asks the wait a routine is suspended on whether the routine may go on. The wait may throw.
+bool waitHolds(RoutineState* s, const Time& time, Tick tick) {
+  const RunningMark mark(s);
+  return s->wait->ready(time, tick);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& s : routines_)
@@ -12,26 +33,28 @@
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
+  if (!routine.valid()) return {};
+  // `routine` keeps its frame until the record is stored: if storing it throws, the frame is
+  // destroyed with `routine` and the owner has not counted it.
+  routines_.push_back(std::make_unique<RoutineState>());
+  RoutineState* st = routines_.back().get();
   Routine::Handle h = routine.release();
-  if (!h) return {};
-  auto st = std::make_unique<RoutineState>();
   st->owner = owner;
   st->root = h;
   st->current = h;
   st->id = nextId_++;
-  h.promise().state = st.get();
+  h.promise().state = st;
   ++owner->routineCount_;
-  RoutineState* raw = st.get();
-  routines_.push_back(std::move(st));
-  resumeOne(raw);
-  return {raw->id};
+  resumeOne(st);
+  return {st->id};
 }
 
 void RoutineScheduler::resumeOne(RoutineState* s) {
   s->wait = nullptr;
-  s->running = true;
-  s->current.resume();
-  s->running = false;
+  {
+    const RunningMark mark(s);
+    s->current.resume();
+  }
   if (s->stopped || s->root.done()) {
     std::exception_ptr error = s->root.done() ? s->root.promise().error : nullptr;
     finish(s);
@@ -39,6 +62,7 @@
   }
 }
 
+// Ends a routine and destroys its frame. Harmless for a routine that has been finished already.
 void RoutineScheduler::finish(RoutineState* s) {
   retire(s);
   if (s->root) {
@@ -58,7 +82,8 @@
 void RoutineScheduler::stopState(RoutineState* s) {
   if (s->retired) return;
   retire(s);
-  // A routine that stops itself runs on to its next wait; its frame goes when it suspends.
+  // A routine that stops itself runs on to its next wait; its frame goes when it suspends. If
+  // its wait stops it, the frame goes when the wait has answered or thrown.
   if (!s->running) finish(s);
 }
 
@@ -85,16 +110,22 @@
 
 void RoutineScheduler::resume(Tick tick) {
   const std::size_t n = routines_.size();  // routines started during the pass wait for the next
+  std::exception_ptr firstError;
   for (std::size_t i = 0; i < n; ++i) {
     RoutineState* s = routines_[i].get();
     if (s->retired || s->running || !s->wait) continue;
-    // A wait's condition or action may stop its own routine: the frame (and the wait in it)
-    // stays until the question is answered, and a stopped routine is not resumed.
-    s->running = true;
-    const bool go = s->wait->ready(time_, tick);
-    s->running = false;
-    if (s->stopped) finish(s);
-    else if (go) resumeOne(s);
+    try {
+      // A wait's condition or action may stop its own routine: the frame (and the wait in it)
+      // stays until the question is answered, and a stopped routine is not resumed.
+      const bool go = waitHolds(s, time_, tick);
+      if (s->stopped) finish(s);
+      else if (go) resumeOne(s);
+    } catch (...) {
+      // The other routines still get their turn; of several errors the first is reported.
+      if (!firstError) firstError = std::current_exception();
+      // A routine whose body threw is finished by now; one whose wait threw ends here.
+      finish(s);
+    }
   }
   if (finished_) {
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
@@ -102,6 +133,7 @@
                     routines_.end());
     finished_ = false;
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace qp
